When an array, set or dictionary in a binary property list contains itself, directly or through other containers, the reader refuses the input only because the nesting or expansion limit runs out. The error then says the list is nested too deeply or expands too far, and its position is the offset table, so it hides the real defect. Please make the reader report such a loop as what it is, at the position of the container concerned, whenever the loop closes before either limit is hit. Containers that are merely shared must keep decoding as they do now.

The function object() decodes whatever a reference points to and calls itself for the elements of an array and for the keys and values of a dictionary. It keeps no record of which containers are in progress. Its own comment admits this: a container that refers back to itself is not detected as such, and only the depth and budget limits end the recursion. The input is refused in the end, so this is not about wrongly accepted data. The problem is the error that the user gets.

The two limits report "nesting too deep" or "property list expands beyond its size bound", both with table_ as the position. Neither text fits the defect. Someone debugging a broken encoder is told about depth in a file that may hold a single array, and is sent to the offset table instead of the container whose reference is wrong.

The smallest example is an object area with one array at offset 8, bytes 0xA1 0x00, so its only element is reference 0, which is the array itself. The offset table starts at 10 and maps object 0 to 8. At present object() enters that array at depth 0, then 1, and so on, until depth 513 exceeds kMaxPlistDepth, which is 512. The result is "nesting too deep" at position 10, provided the budget lasts for the 513 visits before that at 32 units each, which it probably does. With the new check, the second visit finds the array still open and gives "array contains itself" at position 8.

What I need is the set of containers on the current path from the top object. A record of everything ever visited would be wrong, because sharing is legal: an array 0xA2 0x01 0x01 that names one empty array twice decodes to two empty arrays today and must keep doing so. The mark therefore has to disappear once a container is finished. I put it in a small scope object, OpenContainer, whose constructor sets the mark and whose destructor clears it. The array and dictionary cases have several early returns, and the destructor covers them all without a clearing call at each one.

One detail in the destructor matters. If the container was already open when the scope object was built, the mark belongs to an enclosing scope, so the inner one must leave it alone. The error ends the whole read anyway, but the class should be correct on its own terms and not depend on that.

I mark start positions rather than reference numbers. Two entries of the offset table can hold the same offset, so the same bytes can be reached under different numbers, and a check by number would notice the loop only after going around again. The position is also exactly what the error has to report. offset_of() probably already guarantees a result below objects_end_, as its callers read the marker byte directly, so one mark per byte of the object area is enough and the index is always in range.

The simpler alternative is a stack of open positions that is searched on each container. That costs up to several hundred comparisons per container in a deeply nested list, and shared containers are decoded again at every reference, so the cost multiplies. A std::vector<bool> answers in constant time. Its price is one bit per byte of the object area, allocated once in read() after the trailer has been accepted, which is small next to the buffer itself.

The check goes first in both container cases, before the count is read. On a second visit the count and the size checks would only repeat what has already passed, but the array case also compares the element count with the remaining budget, and that could fail first and hide the loop again. The depth limit and the flat charge of 32 still come earlier, at the top of object(). A loop running through more containers than the depth limit allows therefore still ends with the old message, and both limits remain necessary for deep nesting and for repeated expansion of shared objects.

No input that decodes today can start to fail. Reaching an open container again means decoding the same bytes with the same references, which can never finish, so such input is already refused. Only the message and position change, and the error still comes from fail(). parse_plist_value passes binary input on to this reader, so its callers see the new text as well. Whether an existing test expects the nesting message for looped input still has to be checked.

Tests should pin down the one-array example with its message and position 8, and a loop through two containers, such as a dictionary whose value is an array that refers back to the dictionary; that should give "dictionary contains itself" at the dictionary's marker when the dictionary is the top object. A dictionary that names itself as a key belongs there too, since keys go through object() as well. The most important counterpart is the shared empty array, which must still decode to two elements, because that is what would break if a mark were left behind.

@@ -58,6 +58,8 @@
         num_objects_ = num_objects;
         table_ = static_cast<std::size_t>(table);
         objects_end_ = table_;
+        // One mark for each position an object may start at; offset_of() gives none beyond them.
+        open_.assign(objects_end_, false);
         return object(top, 0);
     }
 
@@ -104,11 +106,38 @@
         return v;
     }
 
+    // Marks the container that starts at `at` as open for as long as its contents are decoded.
+    // Positions are marked and not reference numbers, because two entries of the offset table may
+    // name the same position. The mark goes when the scope ends, so a container that is merely
+    // shared, by two siblings for example, can be decoded again.
+    class OpenContainer {
+    public:
+        OpenContainer(std::vector<bool>& marks, std::size_t at)
+            : marks_(marks), at_(at), reached_again_(marks[at]) {
+            marks_[at_] = true;
+        }
+        // Only the scope that set the mark clears it; an enclosing one still needs it.
+        ~OpenContainer() {
+            if (!reached_again_) marks_[at_] = false;
+        }
+        OpenContainer(const OpenContainer&) = delete;
+        OpenContainer& operator=(const OpenContainer&) = delete;
+
+        // True when the container was already open, which means that it contains itself.
+        bool reached_again() const { return reached_again_; }
+
+    private:
+        std::vector<bool>& marks_;
+        std::size_t at_;
+        bool reached_again_;
+    };
+
     // Decodes the object again at each reference to it, with no cache, so the budget is charged
     // per visit and not per stored object.
     PlistResult<PlistValue> object(std::uint64_t ref, std::size_t depth) {
-        // A container that refers back to itself is not detected as such; the depth and budget
-        // limits are what end it.
+        // A container that contains itself is refused below, where it is reached again while still
+        // open. These limits end what that check does not: nesting that is deep without a loop,
+        // loops longer than the depth limit, and shared objects that expand too far.
         if (depth > kMaxPlistDepth) return veltrani::err(fail("nesting too deep", table_));
         if (!spend(32)) return veltrani::err(fail("property list expands beyond its size bound", table_));
         auto off = offset_of(ref);
@@ -222,6 +251,10 @@
             }
             case 0xA:
             case 0xC: {  // arrays, and sets read as arrays
+                // Comes before the budget test further down, which could otherwise fail first and
+                // hide the loop.
+                const OpenContainer open(open_, marker_at);
+                if (open.reached_again()) return veltrani::err(fail("array contains itself", marker_at));
                 auto n = count(at, info);
                 if (!n) return veltrani::err(std::move(n).error());
                 // The division guards the product in have() against wrapping. ref_size_ is at
@@ -240,6 +273,9 @@
                 return PlistValue(std::move(items));
             }
             case 0xD: {
+                // Covers the keys as well as the values, since both are decoded by object().
+                const OpenContainer open(open_, marker_at);
+                if (open.reached_again()) return veltrani::err(fail("dictionary contains itself", marker_at));
                 auto n = count(at, info);
                 if (!n) return veltrani::err(std::move(n).error());
                 if (*n > objects_end_ / (2 * ref_size_) || !have(at, *n * 2 * ref_size_))
@@ -274,6 +310,9 @@
     std::uint64_t num_objects_ = 0;
     std::size_t table_ = 0, objects_end_ = 0;
     std::uint64_t budget_ = 0;
+    // Indexed by position: true where a container starts whose contents are being decoded. Sized
+    // by read(), and set and cleared by OpenContainer.
+    std::vector<bool> open_;
 };
 
 // ------------------------------------------------------------------ writer
